The advanced window tests start most runs through a click and then judge the inputs, the final label or the messages. A run started from code, the start hook, the order of status texts, the end text of a run, runs queueing on one page and an explicit job shutdown have no cases, although retry, continue and the query history depend on them. Cover these for the regional, batch and related jobs as they behave today. Waiting for runs to end should work the same way across the tests, and a test that sets the pause or stop flag should not have to restore it.

Most of the tests that start a run share one pattern today. They click a start button with `QTest::mouseClick`, call `waitIdle` on the runner with a lambda that processes events, and then read a label, a flag or a message list. That covers the path a user takes. The window also has an interface for other code: `startRunOf` for retry and continue, `setJobStartHook` for the query history, `postToWindow`, `statusTextShown` and `shutdownJobs`. I want cases for these, because a fault there would reach the user as a cleared list or a lost history entry, not as a dead button.

Before I add cases, the waiting needs one form. `StartReadsInputsOnTheWorkerAndWritesTheLabel` and `ExpiredLoginFromAWorkerResetsCaptionAndShowsMessage` both follow `waitIdle` with an extra `pump()`, and the comment in the first gives the reason: label text can be queued after the runner goes idle. The two batch tests omit that pass. They do not need it for what they check, but a new case copied from them could read the label too early. I therefore put the wait and the extra pass into one fixture function, `finishRuns`, and the click into `click`.

The flags need similar care. `pauseFlag` and `stopFlag` are process-wide, so they outlive the window. `BatchStartWithEmptyInputOnlyShowsTheMessage` sets `pauseFlag` to 1 and writes 0 back in its last line. One of my new cases sets both flags, and if the run it starts failed to reset them, the values would leak into the next test. `TearDown` is the right place to clear them, since it runs after a failed check too. It does so after `window.reset()`, when probably no worker is left to read them.

With the flag at 1 and an empty edit box, the present lines check that it is still 1 and then set it to 0 in the test body. Under the new lines the same check still sees 1, and `TearDown` writes the 0. The check is the same, and only the cleanup moves. The comment in the menu test that says tests put back what they set would become false, so I reword it.

The first new case is the start hook. It records each `JobKind` it receives and wraps `start.body` so that a counter rises after the inner body returns. A click on 按钮8 with no registered job must leave the record empty and the label at its ready text. After that, three button clicks and one `startRunOf` must give the kinds Regional, Batch, Related, Related, and both counters must read 4. I put "a" into 编辑框9 first, because the batch button refuses an empty input. The hook also checks that it runs on the window's thread, since the history probably relies on that.

The second case separates a run from code from a run by button. I register a regional job whose `beforeLock` deletes all rows, which models a start that clears the list. With the row "1", "p" already present, `startRunOf` with a body that appends "2", "q" must leave two rows and must not call the registered body. A click on 按钮8 afterwards runs the registered job once and leaves zero rows. A case with the first half alone would still pass if the clearing function never worked at all, so the click at the end is what gives it meaning.

The batch page has one more rule: a run from code resets the pause and stop flags just as its button does. I set both to 1 and let the body call `pauseThenStopTest`, which is the call a real batch job makes. It must return false. I start the local result at true, so a body that never runs also fails the check. A broken pause reset would leave the worker sleeping and the test hanging, which is unpleasant but is still a clear sign.

Runs of one page share a lock, and runs of different pages do not. To show this I keep a regional run alive until a `release` flag is set, start a second regional run from code, and then start a related run. The related run must get through while the second regional one still counts zero. After the release, the second one must count one. I considered testing the mutex in `queryRunControl()` directly with `try_lock`, but that would tie the test to which lock is used instead of to the observable turn-taking.

That case contains a 50 ms wait before the zero is checked. A wait of this sort can only miss a fault and can never fail a correct program, because a run that is properly blocked stays blocked however long I wait. The waiting body also loops on `waitDelay`, so cancellation can still end it if something goes wrong before the release.

For the status texts, the existing check reads only the final label, "数据处理完毕", so a lost or reordered text in between goes unnoticed. The new case listens to `statusTextShown` and expects the two worker texts followed by the end text. Between the two texts the worker posts a call that reads `statusText()`, and it must see the first one, because posted calls keep their place among the texts of the same thread. The listener is a local `QObject`, so the connection ends before the string list it writes to.

The end text has its own rules, which I know from the job interface: regional and batch runs write the standard one, while other runs write one only when the job sets it. A related run that sets just a status must therefore leave that status standing. A related run that calls `setFinishedText` must end with the given text, and a regional run that does the same must show it in place of the standard one. Three short runs in sequence pin all of this.

`shutdownJobs` is the last piece. The existing closing test destroys the window, so it cannot ask what happens to a click afterwards. In the new case the window stays alive: the running related job must see `cancelled()`, the runner must report zero workers, and neither a further click nor a further `startRunOf` may raise the run count above 1. I leave the hook out of this one, since whether it is called for a run the runner then ignores is not something I want to fix in a test.

I considered putting these cases into a separate fixture, but they need the same seams, the same clock and the same shown window, so a second fixture would only repeat the set-up. I also considered `QSignalSpy` for the label texts, but a plain connection to a `QStringList` compares directly with the expected list and matches how `messages` is collected. The one new include is `<vector>`, for the recorded kinds.

Threading needs attention throughout. The bodies run on workers, so whatever they count is atomic. The plain strings and vectors are written only by the hook, the signal handler or the posted call, all on the window thread. Calls such as `deleteAllRows` made by a worker wait for the window thread, and `finishRuns` keeps events flowing, so they complete. Each case that starts a run also ends with no run left, because the bodies refer to locals of the test.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "lists/check_list_view.h"
 #include "queries/run_control.h"
@@ -54,6 +55,10 @@
         // reports while closing is still caught by `messages`.
         window.reset();
         ui::seams() = saved;
+        // The pause and stop flags are process-wide; cleared here, after the window and its
+        // workers are gone, so that no test starts out paused or stopped by an earlier one.
+        queryRunControl().pauseFlag = 0;
+        queryRunControl().stopFlag = 0;
     }
 
     template <class T>
@@ -74,6 +79,16 @@
     }
     // Runs queued events once, such as the layout that follows a page switch.
     void pump() { QCoreApplication::processEvents(); }
+    // Clicks a push button by its form name; its page need not be the one shown.
+    void click(const char* name) {
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    }
+    // Waits until no run is left. The extra pass takes in label texts and other calls that were
+    // still queued when the runner went idle.
+    void finishRuns() {
+        window->runner().waitIdle([this] { pump(); });
+        pump();
+    }
 
     FixedClock clock;
     ui::Seams saved;
@@ -240,7 +255,7 @@
                   {"清空关键词", "全选关键词", "区间选择关键词", "反选关键词", "复制勾选关键词"}));
 
     // This is the run control that the batch menu's pause, start and end actions write to. Its
-    // flags outlive the window, so tests put back what they set.
+    // flags outlive the window, so TearDown clears them.
     QueryRunControl& s = queryRunControl();
     const QList<QAction*> batch = window->batchMenu()->actions();
     // Actions are taken by position: 1 is 暂停, 2 开始, 3 结束, in the order checked above. Reordering
@@ -255,10 +270,10 @@
     control<QPlainTextEdit>("编辑框9")->setPlainText("a");
     // An empty job, because only the start's clearing of stopFlag is being observed.
     window->setJob(JobKind::Batch, [](JobContext&) {});
-    QTest::mouseClick(control<QPushButton>("按钮10"), Qt::LeftButton);
+    click("按钮10");
     EXPECT_EQ(s.stopFlag.load(), 0);
     // The job must finish before TearDown destroys the window.
-    window->runner().waitIdle([] { QCoreApplication::processEvents(); });
+    finishRuns();
 }
 
 TEST_F(AdvancedWindowTest, BatchStartWithEmptyInputOnlyShowsTheMessage) {
@@ -266,15 +281,13 @@
     window->setJob(JobKind::Batch, [&](JobContext&) { ++runs; });
     // Set beforehand to show that a refused start leaves the flags exactly as they were.
     queryRunControl().pauseFlag = 1;
-    QTest::mouseClick(control<QPushButton>("按钮10"), Qt::LeftButton);
+    click("按钮10");
     // Waiting even though nothing should run, so that a wrongly started job would be counted in
     // `runs`.
-    window->runner().waitIdle([] { QCoreApplication::processEvents(); });
+    finishRuns();
     EXPECT_EQ(messages, QStringList{QStringLiteral("请您输入需要查询的关键词")});
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(queryRunControl().pauseFlag.load(), 1) << "flags untouched when nothing starts";
-    // Cleared so later tests do not start out paused.
-    queryRunControl().pauseFlag = 0;
 }
 
 TEST_F(AdvancedWindowTest, StartReadsInputsOnTheWorkerAndWritesTheLabel) {
@@ -297,10 +310,8 @@
             ctx.setStatus(utf8ToGbk("正在透视---连衣裙省份信息"));
         },
         [&](JobContext&) { beforeLockRan = true; });
-    QTest::mouseClick(control<QPushButton>("按钮8"), Qt::LeftButton);
-    window->runner().waitIdle([] { QCoreApplication::processEvents(); });
-    // An extra pass for label text that was queued after the runner went idle.
-    pump();
+    click("按钮8");
+    finishRuns();
     EXPECT_TRUE(beforeLockRan.load());
     EXPECT_EQ(seen.keywords, utf8ToGbk("连衣裙\r\n\r\n女装\r\n"));
     EXPECT_EQ(seen.dateChoice, 2);
@@ -319,9 +330,8 @@
     window->setJob(JobKind::Regional, [](JobContext& ctx) {
         ctx.loginExpired(utf8ToGbk("{\"msg\":\"用户未登录或者登录过期\"}"), true);
     });
-    QTest::mouseClick(control<QPushButton>("按钮8"), Qt::LeftButton);
-    window->runner().waitIdle([] { QCoreApplication::processEvents(); });
-    pump();
+    click("按钮8");
+    finishRuns();
     EXPECT_EQ(caption, QStringLiteral("登陆直通车解锁高级功能"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("登录失效 请重新登录")});
 }
@@ -329,7 +339,7 @@
 TEST_F(AdvancedWindowTest, ReturnToMainAndClosingWithARunningJob) {
     int broughtUp = 0;
     window->setReturnToMain([&] { ++broughtUp; });
-    QTest::mouseClick(control<QPushButton>("按钮2"), Qt::LeftButton);
+    click("按钮2");
     EXPECT_EQ(broughtUp, 1);
 
     // A job waiting out a long delay and reading the window meanwhile: destroying the window
@@ -341,7 +351,7 @@
         started = true;
         while (ctx.waitDelay(20)) ctx.readInputs();
     });
-    QTest::mouseClick(control<QPushButton>("按钮34"), Qt::LeftButton);
+    click("按钮34");
     while (!started.load()) pump();
     // Gives the job time to be inside a delay wait when the window is destroyed.
     QTest::qWait(50);
@@ -415,6 +425,156 @@
     EXPECT_EQ(regional->checkState(0), 0);
 }
 
+TEST_F(AdvancedWindowTest, StartHookSeesEachRunAndMayWrapItsBody) {
+    std::vector<JobKind> handedOver;
+    std::atomic<int> bodies{0};
+    std::atomic<int> wrapped{0};
+    window->setJobStartHook([&](JobKind kind, JobStart& start) {
+        EXPECT_EQ(QThread::currentThread(), window->thread());
+        handedOver.push_back(kind);
+        start.body = [&wrapped, inner = start.body](JobContext& ctx) {
+            inner(ctx);
+            ++wrapped;
+        };
+    });
+    // No job is registered yet: the button starts nothing, so there is no run to announce.
+    click("按钮8");
+    finishRuns();
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(window->statusText(), QStringLiteral("直通车工具已准备好为您工作。。。"));
+
+    for (JobKind kind : {JobKind::Regional, JobKind::Batch, JobKind::Related})
+        window->setJob(kind, [&](JobContext&) { ++bodies; });
+    // The batch button refuses an empty input.
+    control<QPlainTextEdit>("编辑框9")->setPlainText("a");
+    for (const char* button : {"按钮8", "按钮10", "按钮34"}) click(button);
+    window->startRunOf(JobKind::Related, [&](JobContext&) { ++bodies; });
+    finishRuns();
+    const std::vector<JobKind> expected = {JobKind::Regional, JobKind::Batch, JobKind::Related,
+                                           JobKind::Related};
+    EXPECT_TRUE(handedOver == expected) << handedOver.size() << " runs announced";
+    EXPECT_EQ(bodies.load(), 4);
+    EXPECT_EQ(wrapped.load(), 4);
+}
+
+TEST_F(AdvancedWindowTest, RunFromCodeReplacesTheJobAndKeepsTheList) {
+    std::atomic<int> registered{0};
+    std::atomic<int> given{0};
+    window->setJob(
+        JobKind::Regional, [&](JobContext&) { ++registered; },
+        [](JobContext& ctx) { ctx.list()->deleteAllRows(); });
+    window->regionalList()->appendRow({"1", "p"});
+    window->startRunOf(JobKind::Regional, [&](JobContext& ctx) {
+        ++given;
+        ctx.list()->appendRow({"2", "q"});
+    });
+    finishRuns();
+    EXPECT_EQ(given.load(), 1);
+    EXPECT_EQ(registered.load(), 0);
+    EXPECT_EQ(window->regionalList()->rowCount(), 2) << "the earlier row stays";
+    // The button runs the registered job, whose first step clears the list.
+    click("按钮8");
+    finishRuns();
+    EXPECT_EQ(given.load(), 1);
+    EXPECT_EQ(registered.load(), 1);
+    EXPECT_EQ(window->regionalList()->rowCount(), 0);
+}
+
+TEST_F(AdvancedWindowTest, BatchRunFromCodeClearsPauseAndStop) {
+    QueryRunControl& s = queryRunControl();
+    control<QPlainTextEdit>("编辑框9")->setPlainText("a");
+    s.pauseFlag = 1;
+    s.stopFlag = 1;
+    // Starts as true, so a body that never runs fails the check as well.
+    std::atomic<bool> stopped{true};
+    window->startRunOf(JobKind::Batch,
+                       [&](JobContext& ctx) { stopped = ctx.pauseThenStopTest(); });
+    finishRuns();
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(s.pauseFlag.load(), 0);
+    EXPECT_EQ(s.stopFlag.load(), 0);
+}
+
+TEST_F(AdvancedWindowTest, RunsOfOnePageTakeTurnsAndOtherPagesGoOn) {
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> relatedRan{false};
+    std::atomic<int> secondRuns{0};
+    window->setJob(JobKind::Regional, [&](JobContext& ctx) {
+        firstStarted = true;
+        while (!release.load() && ctx.waitDelay(5)) {
+        }
+    });
+    click("按钮8");
+    while (!firstStarted.load()) pump();
+    window->startRunOf(JobKind::Regional, [&](JobContext&) { ++secondRuns; });
+    window->startRunOf(JobKind::Related, [&](JobContext&) { relatedRan = true; });
+    while (!relatedRan.load()) pump();
+    // Time for the second regional run to get through, if nothing held it back.
+    QTest::qWait(50);
+    EXPECT_EQ(secondRuns.load(), 0) << "the first run still holds the page";
+    release = true;
+    finishRuns();
+    EXPECT_EQ(secondRuns.load(), 1);
+}
+
+TEST_F(AdvancedWindowTest, StatusTextsAndPostedCallsKeepTheirOrder) {
+    QStringList shown;
+    QString atPostedCall;
+    // Declared after `shown`, so the connection ends before the list goes away.
+    QObject listener;
+    QObject::connect(window.get(), &AdvancedWindow::statusTextShown, &listener,
+                     [&](const QString& text) { shown << text; });
+    window->setJob(JobKind::Regional, [&](JobContext& ctx) {
+        ctx.setStatus(utf8ToGbk("正在透视---连衣裙省份信息"));
+        window->postToWindow([&] { atPostedCall = window->statusText(); });
+        ctx.setStatus(utf8ToGbk("正在透视---女装省份信息"));
+    });
+    click("按钮8");
+    finishRuns();
+    EXPECT_EQ(atPostedCall, QStringLiteral("正在透视---连衣裙省份信息"));
+    EXPECT_EQ(shown, QStringList({"正在透视---连衣裙省份信息", "正在透视---女装省份信息",
+                                  "数据处理完毕"}));
+}
+
+TEST_F(AdvancedWindowTest, EndTextComesFromThePageOrTheJob) {
+    // The related page has no end text of its own: the job's last status stays.
+    window->startRunOf(JobKind::Related,
+                       [](JobContext& ctx) { ctx.setStatus(utf8ToGbk("正在获取关键词")); });
+    finishRuns();
+    EXPECT_EQ(window->statusText(), QStringLiteral("正在获取关键词"));
+    // An end text set by the job is written there too, and replaces the regional page's own.
+    window->startRunOf(JobKind::Related,
+                       [](JobContext& ctx) { ctx.setFinishedText(utf8ToGbk("获取完毕")); });
+    finishRuns();
+    EXPECT_EQ(window->statusText(), QStringLiteral("获取完毕"));
+    window->startRunOf(JobKind::Regional,
+                       [](JobContext& ctx) { ctx.setFinishedText(utf8ToGbk("透视完毕")); });
+    finishRuns();
+    EXPECT_EQ(window->statusText(), QStringLiteral("透视完毕"));
+}
+
+TEST_F(AdvancedWindowTest, ShutdownCancelsTheRunAndLaterStartsDoNothing) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> sawCancel{false};
+    window->setJob(JobKind::Related, [&](JobContext& ctx) {
+        ++runs;
+        while (ctx.waitDelay(20)) {
+        }
+        sawCancel = ctx.cancelled();
+    });
+    click("按钮34");
+    while (runs.load() == 0) pump();
+    window->shutdownJobs();
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_EQ(window->runner().runningCount(), 0u);
+    // The window is still there, but neither the button nor code starts a run any more.
+    click("按钮34");
+    window->startRunOf(JobKind::Related, [&](JobContext&) { ++runs; });
+    finishRuns();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(AdvancedWindowTest, Screenshots) {
     auto* tabs = control<QTabWidget>("高级选择夹4");
     for (int page = 0; page < 4; ++page) {
